Through the class registry, NavMeshAgent offers its six movement settings and reset_path, and nothing else. A scenario or content that works by name can therefore stop an agent, but it cannot send one anywhere, warp it, or see where it is heading and whether it is walking. Make set_destination and warp callable by name. Make destination, remaining_distance, velocity, has_path and is_on_nav_mesh readable by name, but not settable. Reading them must be safe for an agent that is not on the mesh, including one on a template, and such an agent must not look as if it had arrived.

The WC_REGISTER block is what code working by name gets to know about this class. Today it lists speed, acceleration, angular_speed, stopping_distance, radius and height as properties, and reset_path as its one method. The class itself can do much more: set_destination and warp give orders, and destination, remaining_distance and velocity answer questions about the walk. C++ callers such as the level and creature scripts use set_destination directly, but a scenario or a content binding has no equivalent. It can cancel a path that it had no way to start.

For the orders, I register the existing member functions. The registry's method template already accepts arguments and reads a Vec3 from a JSON array of three numbers, so set_destination and warp need no wrapper. Neither function changes, so an order given by name takes the same route as one given in code, including the is_active_and_enabled check in set_destination.

One thing is lost on that route. set_destination returns false when the order is refused, and the registry's call helper discards the return value of an ordinary method. A refused order by name therefore looks like a successful call. Turning the refusal into an error would need a change to the registry, which is a wider decision than this class. Because a refusal changes nothing, the caller can read destination afterwards and compare, so I state that next to the check.

The state belongs in readonly entries, not in properties. The registry has that kind of entry for run-time state, and it rejects a write with a message that the name is read-only. A property for destination with set_destination as its setter is tempting, but it would mix an order that can be refused with a plain value. It would also let content store a destination on an agent before that agent has been enabled, when the order would be lost silently.

The three walk queries cannot be registered as they are. Each of them calls navigation(engine()), and a component on a template has no engine. In code that is acceptable, because the caller knows which agent it holds. A reader that goes through fields by name does not know that, and it may well reach a template or a fresh copy. So each query gets a small reader that checks is_on_nav_mesh first and asks navigation only when the answer is true. A slot is given out by navigation itself, so an agent that has one also has an engine, and the setters already rely on the same condition. has_path and is_on_nav_mesh only read members, so they are registered directly.

I considered putting the check inside destination, remaining_distance and velocity themselves. That would be shorter, but it would change what C++ callers get for an agent off the mesh. The navigation tests do read destination from agents in different situations, and what navigation answers for an agent without a slot still has to be checked. Keeping the check in the readers leaves those answers alone.

The values for an agent off the mesh need some care. Zero is natural for velocity, and it is harmless for destination as long as is_on_nav_mesh can be read beside it. For remaining_distance, zero would be misleading: a scenario that waits until the distance is below 1 would pass at once for an agent that never got onto the mesh. I use infinity, so that such a comparison fails. The JSON library prints an infinite number as null, which is also a reasonable way to show that there is no distance.

Take an agent with slot_ at -1. Today the name remaining_distance is not found in its class at all. Afterwards it reads as infinity, velocity reads as (0, 0, 0) and is_on_nav_mesh reads as false. Now take an enabled agent on the mesh and the order set_destination with the arguments [[5, 0, 3]]. Today there is no such method to call. Afterwards the member function receives Vec3(5, 0, 3), and if navigation accepts the target, destination reports what navigation holds for it. The point must be one nested array, because [5, 0, 3] counts as three arguments and is rejected.

A test should read the five new names from an agent that was never added to an object, and check the fixed values without any engine present. It should also give an order by name to an agent on the mesh and compare the readable destination with destination() in code, then check that writing velocity fails. A dump that prints a component's fields probably gains five entries for each agent, so a check that compares such a dump as a whole would need a look.

@@ -4,14 +4,43 @@
  * velocity are forwarded with the agent itself as the argument. The setters here store the clamped
  * value first and then report the change, so navigation finds the new value on the agent; while
  * slot_ is negative they only store it.
+ *
+ * The registry offers the same three groups by name: the settings can be read and set, the orders
+ * can be called, and the state of the walk can be read but not set. That state can be read from any
+ * agent, also from one that is off the mesh or belongs to a template.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/nav/Navigation.h"
 
 namespace wc {
+
+namespace {
+
+// What the registry shows of an agent's walk. A reader that works by name may come upon an agent
+// of a template, which has no engine to ask. An agent on the mesh always has one, so navigation is
+// asked for such agents alone, and the others show a fixed value.
+
+Vec3 shown_destination(const NavMeshAgent& agent) {
+    if (!agent.is_on_nav_mesh()) return Vec3(0);
+    return agent.destination();
+}
+
+// Infinite off the mesh: 0 would read as an agent that has arrived.
+float shown_remaining_distance(const NavMeshAgent& agent) {
+    if (!agent.is_on_nav_mesh()) return std::numeric_limits<float>::infinity();
+    return agent.remaining_distance();
+}
+
+Vec3 shown_velocity(const NavMeshAgent& agent) {
+    if (!agent.is_on_nav_mesh()) return Vec3(0);
+    return agent.velocity();
+}
+
+}  // namespace
 
 WC_REGISTER(NavMeshAgent, Component, "NavMeshAgent") {
     // These go through the setters, so a value set by way of the registry is clamped like one set
@@ -22,6 +51,18 @@
     c.property("stopping_distance", &NavMeshAgent::stopping_distance, &NavMeshAgent::set_stopping_distance);
     c.property("radius", &NavMeshAgent::radius, &NavMeshAgent::set_radius);
     c.property("height", &NavMeshAgent::height, &NavMeshAgent::set_height);
+
+    // The state of the walk. It is read-only: an agent is sent somewhere with an order, which can
+    // be refused, and not by setting a value.
+    c.readonly("destination", &shown_destination);
+    c.readonly("remaining_distance", &shown_remaining_distance);
+    c.readonly("velocity", &shown_velocity);
+    c.readonly("has_path", &NavMeshAgent::has_path);
+    c.readonly("is_on_nav_mesh", &NavMeshAgent::is_on_nav_mesh);
+
+    // The orders. A point is one argument, an array of three numbers in world space.
+    c.method("set_destination", &NavMeshAgent::set_destination);
+    c.method("warp", &NavMeshAgent::warp);
     c.method("reset_path", &NavMeshAgent::reset_path);
 }
 
@@ -58,11 +99,14 @@
 }
 
 bool NavMeshAgent::set_destination(Vec3 target) {
-    // An inactive or disabled agent refuses the order, and navigation is not asked.
+    // An inactive or disabled agent refuses the order, and navigation is not asked. A call through
+    // the registry drops the answer; a refused order shows there as an unchanged destination.
     if (!is_active_and_enabled()) return false;
     return navigation(engine()).agent_set_destination(*this, target);
 }
 
+// The queries ask navigation whether the agent is on the mesh or not, so they need an engine. The
+// registry reads them through the shown_ functions above, which check for the mesh first.
 Vec3 NavMeshAgent::destination() const { return navigation(engine()).agent_destination(*this); }
 
 float NavMeshAgent::remaining_distance() const { return navigation(engine()).agent_remaining_distance(*this); }
